The video-mode tests can pass even when `setVideoMode` opens a mode it never had approved. The fake set call hands back a surface for any mode outside `failingSets`, including one that the mode check refuses, and nothing records which modes it was asked to open. Opening a window after checking a full-screen mode would therefore go unnoticed.

The tests should fail when the mode being opened is not one the check accepts, and should pin which modes are opened, and in what order, when opens are refused. The fall-through from refused windows to full screen needs coverage too.

`fakeSetMode` consults a single list. It builds the name from the width, height and flags, returns null if that name is in `failingSets`, and returns `&fakeSurface` for everything else. The comment on `usableModes` says that it holds the strings that `modeOK` accepts, but the set double never looks at it. The two doubles can therefore disagree: one says that a mode is unavailable, and the other opens it anyway.

This matters because checking a mode and opening it are two separate calls in `VideoModeApi`, each with its own width, height and flags. A mistake in `setVideoMode` could pass the right values to one and the wrong values to the other. Take a test where `usableModes` holds only "960x720/f", and suppose the code checks that mode but then asks to open 960x720 without `SDL_FULLSCREEN`. The name becomes "960x720/w", it is not in `failingSets`, and the present double returns `&fakeSurface`. The scale globals and the `fullscreen` flag could still hold the expected values, so checks on them would not reveal the mismatch.

The set double should refuse a mode unless it is in `usableModes` and absent from `failingSets`. With the same input, "960x720/w" is then not in `usableModes`, the double returns null, and a test that expects that mode to open fails. A correct request for "960x720/f" still gets `&fakeSurface`. `failingSets` keeps its meaning of modes that pass the check and still fail to open, so its comment stays true.

Refusing alone does not show what was requested on the way to a success, so I also want the double to record each name it receives, before it decides on the result. `attempts` is not the place for this, because it stores widths and full-screen flags for the mode check, and mixing in a second kind of call would disturb the counts taken from it. A separate list of names fits better, since `modeName` already gives strings that can be compared with the test lists. It has to be cleared in `SetUp` next to the other lists, or requests from one test would leak into the next.

The alternative is to keep the double permissive and compare the recorded names in each test. That works only where somebody remembers to write the comparison. With the rule inside `fakeSetMode`, each test that uses the fixture gets the protection, and the recorded list is needed only where the sequence itself is of interest.

One such place is the test that ends at scale 3 with `running` still 1. It should see requests for 640, 320, 640 and 960 windowed, in that order. The repeated 640 is deliberate: the preferred scale is tried first, and the windowed search then starts again from scale 1. The test should also confirm that `screenSurface` is the surface from the successful open, because the scale alone does not prove that. In the test where nothing is usable, the set call should receive no requests at all, which is a stronger statement than a null `screenSurface` at the end.

A further case is the step from windowed to full screen when the opens fail rather than the checks. If all five windowed sizes pass the check and are refused on opening, and "320x240/f" is usable, the search should make six windowed requests and then one full-screen request. It should finish with both scales at 1, `fullscreen` at 1 and `running` still 1. The sixth windowed request is again the preferred 640, asked for before the loop reaches it. This case pins the full-screen flag on the set call directly.

I expect the current `setVideoMode` to meet all of this, since it probably passes the same size and flags to both calls, but that still has to be confirmed by running the tests. The new strictness stays within these test doubles, so the engine's interface and behaviour are unaffected.

@@ -23,6 +23,7 @@
 std::vector<ModeAttempt> attempts;
 std::vector<std::string> usableModes;  // "WxH/f" strings that modeOK accepts
 std::vector<std::string> failingSets;  // modes that modeOK accepts but SDL_SetVideoMode refuses
+std::vector<std::string> openRequests;  // every mode the set call was asked to open, in order
 // Only its address matters: a successful set returns it, and tests compare screenSurface with it.
 SDL_Surface fakeSurface;
 
@@ -50,7 +51,13 @@
 
 SDL_Surface* fakeSetMode(int w, int h, int, u32 flags)
 {
-    return listed(failingSets, modeName(w, h, flags)) ? nullptr : &fakeSurface;
+    const std::string name = modeName(w, h, flags);
+    openRequests.push_back(name);
+    // A mode that the check refuses cannot be opened either, so checking one mode and opening
+    // another yields no surface.
+    if (!listed(usableModes, name) || listed(failingSets, name))
+        return nullptr;
+    return &fakeSurface;
 }
 
 class VideoModeSearch : public ::testing::Test {
@@ -60,6 +67,7 @@
         attempts.clear();
         usableModes.clear();
         failingSets.clear();
+        openRequests.clear();
         setVideoModeApi({fakeModeOK, fakeSetMode});
         scaleX = scaleY = 2;
         fullscreen = 0;
@@ -111,6 +119,29 @@
     EXPECT_TRUE(setVideoMode());
     EXPECT_EQ(scaleX, 3u);
     EXPECT_EQ(running, 1);
+    EXPECT_EQ(screenSurface, &fakeSurface);
+    // 640 is requested twice: once as the preferred mode and once when the windowed search, which
+    // starts at scale 1, reaches it.
+    EXPECT_EQ(openRequests, (std::vector<std::string>{"640x480/w", "320x240/w", "640x480/w",
+                                                      "960x720/w"}));
+}
+
+TEST_F(VideoModeSearch, RefusedWindowsFallBackToFullScreen)
+{
+    // Every windowed mode passes the check and then fails to open, so the search must reach the
+    // first full-screen scale and open it with the full-screen flag.
+    failingSets = {"320x240/w", "640x480/w", "960x720/w", "1280x960/w", "1600x1200/w"};
+    usableModes = failingSets;
+    usableModes.push_back("320x240/f");
+    EXPECT_TRUE(setVideoMode());
+    EXPECT_EQ(openRequests, (std::vector<std::string>{"640x480/w", "320x240/w", "640x480/w",
+                                                      "960x720/w", "1280x960/w", "1600x1200/w",
+                                                      "320x240/f"}));
+    EXPECT_EQ(scaleX, 1u);
+    EXPECT_EQ(scaleY, 1u);
+    EXPECT_EQ(fullscreen, 1);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(screenSurface, &fakeSurface);
 }
 
 TEST_F(VideoModeSearch, NothingUsableQuitsWithoutSurface)
@@ -119,6 +150,8 @@
     // There are 1 preferred + 5 windowed + 5 full-screen attempts, and the globals are left at the
     // last one tried.
     EXPECT_EQ(attempts.size(), 11u);
+    // No mode passed the check, so none may be opened.
+    EXPECT_TRUE(openRequests.empty());
     EXPECT_EQ(running, 0);
     EXPECT_EQ(screenSurface, nullptr);
     EXPECT_EQ(scaleX, 5u);
